The form tests for the parameter-set picker and the switch melodies answer the confirmation questions with Yes, so a form that asks and then ignores the reply would still pass. We want the refusal covered too. After No, an unused parameter set, a note and a melody with its notes must still be stored. A new name must not become a melody, and the switches must keep their ring-back melody, whether the assignment was offered for one switch, the house or the object. These questions guard the operator's data, so No has to be pinned down as firmly as Yes.

The picker test stands on set 2, expects the "Удаление" question, answers it with DlgAnswer::Yes and triggers N1. The melody test does the same with "Сохранить для данного КМ?" before BitSavePk and with "Удалить ноту?" before Delete in DBGb. In these three places the question is checked by its caption and text, but the only reply that is ever given is the one that lets the operation go on.

That leaves a real hole. Suppose the handler behind N1 showed the box and deleted the set whatever the operator pressed. The script would still see the expected box, the grid would still go from 3 rows to 2, and the test would pass. The same holds for the note and for the assignment. A confirmation is worth having only because No stops the operation, and that half of the behaviour is not asserted here.

For the picker I ask the same question twice on set 2, first with No and then with Yes. After No, the grid must have 3 rows and the count of rows with id_ke=2 must be 1. If a handler ignored the reply, the grid would show 2 rows and the count would be 0, so both checks would fail at once. Asking again with Yes on the same row also shows that a refusal does not block a later deletion.

The assignment to one switch fits the same pattern, because the new melody is current and its id differs from the one that switch 1 has. The device fixture gives its switches ring-back melody 2. After No, id_mot of switch 1 must therefore still be 2, and TxOtz must still show kStandardRingBackMelody. I check the label as well as the table, because a form that renamed the label without storing anything would mislead the operator just as badly. The question with Yes then follows as it does today.

For the note, the melody has 3 notes when Delete is pressed. With No, NoteCount must stay at 3, and with Yes it then drops to 2. NoteCount reads t_bp directly, so the check does not depend on whether the grid has been refreshed.

Saving for the house and for the object, deleting an open melody and refusing the save of a new name do not belong in that sequence, which is long enough already. They get a test of their own. It needs an open melody that no switch uses yet, so it names one through the panel and appends one note. The note matters for the deletion: "the melody stays" should also mean that its notes stay, and an empty melody could not show that. The naming steps are needed twice, once with Yes and once with No, so they go into the fixture as a helper that takes the answer.

The captions of the house and object questions are a point to be careful with. The declaration of AssignCurrentMelody gives both question texts, but the caption is whatever the form passes as the name. It is probably the object with the house, and the object alone, but I would rather not fix wording that I have only inferred. ScriptedDialogs has AllowUnexpected, which answers an unlisted message box No where its buttons allow that, and records it in Shown as caption and text. So I let these two boxes through and check that the last entry ends with the right question. That still proves that the right question was asked, without asserting the caption.

What must hold after each of these two refusals is stated positively: 4 switches still point to ring-back melody 2. The fixture seeds three switches for the reference object and one for the neighbour, all with id_mot 2. A check that 0 switches use the new melody would be weaker, because the Int helper also gives 0 when a query fails. If the object assignment went through despite No, the count would be 1, since only the neighbour's switch would be left on melody 2.

The deletion of the melody is asked under "Удаление" with "Удалить мелодию безвозвратно?", as the declaration of DeleteMelody says. After No, the row in t_mel and its single note must both be there. The refused save of a new name comes last, and I compare only the number of rows in t_mel before and after it. Whether the name panel stays open after No still has to be checked, and the test should not settle that by accident.

No form code has to change for this, and the checks that follow a Yes keep their present values. The dialog script also fails a test when an expected box never appears, so a refusal cannot pass merely because a click did nothing. For the house and object questions, which are not listed in the script, the check on the last entry in Shown does that work.

@@ -162,6 +162,11 @@
                    QStringLiteral("Набор параметров используется, удаление невозможно!"));
     form.N1->trigger();
     ASSERT_TRUE(dm_->Q_ke->Locate("id_ke", 2));
+    // No to the confirmation keeps set 2 in the grid and in the table.
+    dialogs.Expect(QStringLiteral("Удаление"), QStringLiteral("Удалить запись?"), DlgAnswer::No);
+    form.N1->trigger();
+    EXPECT_EQ(3, form.DBGrid1->Model()->rowCount());
+    EXPECT_EQ(1, Int("SELECT COUNT(*) FROM t_ke WHERE id_ke=2"));
     // Set 2 is unused: after Yes to the confirmation it leaves the grid (3 rows become 2) and the
     // table.
     dialogs.Expect(QStringLiteral("Удаление"), QStringLiteral("Удалить запись?"), DlgAnswer::Yes);
@@ -185,6 +190,19 @@
     void PickStaffNote(TFMelF& form, int valn) { ASSERT_TRUE(form.NotKeys->Locate("Valn", valn)); }
     // Counts a melody's notes straight from t_bp, apart from the form's datasets.
     int NoteCount(qint64 idMel) { return Int("SELECT COUNT(*) FROM t_bp WHERE id_mel=?", {idMel}); }
+    // Counts the switches, of any object, whose ring-back melody is this one.
+    int RingBackUses(qint64 idMel) {
+        return Int("SELECT COUNT(*) FROM k_pk WHERE id_mot=?", {idMel});
+    }
+    // Names a new ring-back melody in the panel and gives answer to the question before saving.
+    void NameRingBack(TFMelF& form, ScriptedDialogs& dialogs, const QString& name,
+                      DlgAnswer answer) {
+        form.BitAppd->click();
+        form.ENew->setText(name);
+        form.RBot->click();
+        dialogs.Expect(QStringLiteral("Подтверждение"), QStringLiteral("Сохраняем?"), answer);
+        form.BitSaveMel->click();
+    }
 };
 
 }  // namespace
@@ -297,6 +315,13 @@
     // The confirmation caption is the object and switch name, the form title without its leading
     // words.
     dialogs.Expect(QStringLiteral("Дом на Садовой, СКМ01"), QStringLiteral("Сохранить для данного КМ?"),
+                   DlgAnswer::No);
+    form.BitSavePk->click();
+    // After No switch 1 keeps the standard ring-back melody, in the table and in the label.
+    EXPECT_EQ(2, Int("SELECT id_mot FROM k_pk WHERE id_pk=1"));
+    EXPECT_EQ(kStandardRingBackMelody, form.TxOtz->text());
+    // The same question again, now answered Yes.
+    dialogs.Expect(QStringLiteral("Дом на Садовой, СКМ01"), QStringLiteral("Сохранить для данного КМ?"),
                    DlgAnswer::Yes);
     form.BitSavePk->click();
     // The new melody becomes switch 1's id_mot, shows in the ring-back label and stays the current
@@ -305,11 +330,50 @@
     EXPECT_EQ(QStringLiteral("Утро"), form.TxOtz->text());
     EXPECT_EQ(id, CurrentMelodyId());
 
+    // No to the question keeps all three notes.
+    dialogs.Expect(QStringLiteral("Удаление строки"), QStringLiteral("Удалить ноту?"),
+                   DlgAnswer::No);
+    QTest::keyClick(form.DBGb, Qt::Key_Delete);
+    EXPECT_EQ(3, NoteCount(id));
     dialogs.Expect(QStringLiteral("Удаление строки"), QStringLiteral("Удалить ноту?"),
                    DlgAnswer::Yes);
     // Delete in the notes grid removes the current note after Yes: 3 notes become 2.
     QTest::keyClick(form.DBGb, Qt::Key_Delete);
     EXPECT_EQ(2, NoteCount(id));
+}
+
+TEST_F(MelodyForm, AnsweringNoAssignsDeletesAndStoresNothing) {
+    TFMelF form;
+    form.show();
+    ScriptedDialogs dialogs;
+    NameRingBack(form, dialogs, QStringLiteral("Вечер"), DlgAnswer::Yes);
+    const qint64 id = CurrentMelodyId();
+    ASSERT_GT(id, 4);
+    PickStaffNote(form, 59);
+    form.NoteAppClick();
+    ASSERT_EQ(1, NoteCount(id));
+
+    // The house and object questions are answered No by the script itself; only their text is
+    // checked, not the caption.
+    dialogs.AllowUnexpected();
+    for (auto [button, question] : {std::pair{form.BitSaveDm, "Сохранить для всего дома?"},
+                                    {form.BitSaveOb, "Сохранить для всего объекта?"}}) {
+        button->click();
+        EXPECT_TRUE(dialogs.Shown().last().endsWith(QString::fromUtf8(question)))
+            << dialogs.Shown().last().toStdString();
+        // The fixture's four switches all keep ring-back melody 2.
+        EXPECT_EQ(4, RingBackUses(2));
+    }
+
+    dialogs.Expect(QStringLiteral("Удаление"), QStringLiteral("Удалить мелодию безвозвратно?"),
+                   DlgAnswer::No);
+    form.PPDel->trigger();
+    EXPECT_EQ(1, Int("SELECT COUNT(*) FROM t_mel WHERE id_mel=?", {id}));
+    EXPECT_EQ(1, NoteCount(id));
+
+    const int melodies = Int("SELECT COUNT(*) FROM t_mel");
+    NameRingBack(form, dialogs, QStringLiteral("Ночь"), DlgAnswer::No);
+    EXPECT_EQ(melodies, Int("SELECT COUNT(*) FROM t_mel"));
 }
 
 TEST_F(MelodyForm, ClickingAStaffCellSoundsItsNoteOrItsToneValue) {
